Reading the clock's current record gives wrong results in two situations. While a restarted writer clears a state that was already in use, a reader can get an all-zero record reported as a good one, as if the clock had really been set to that. When a writer updates in a long burst, a reader can run through its retries almost at once and report no time, although the clock is set. A reader that meets a clear should not take the zeros for a time, and a reader facing a burst should hold out noticeably longer, still with a limit.

ReadCurrent relies on the update count. It loads UpdateCount, then the index, then the two stamps of the record, and then UpdateCount again. If the count has moved by less than QMF_TIME_NUM - 1, which is 3, the record cannot have been written again in the meantime and the result is accepted. This holds as long as every change to a record is covered by a change of the count that the reader can see. Clear breaks that rule, because it zeroes all the records first and sets UpdateCount to zero only afterwards.

Take a state with UpdateCount 5, CurrentTime 1 and a real offset in Records[1]. A reader loads 5 and index 1. A restarted writer now enters Clear and zeroes the records, but has not reached the count yet. The reader loads {0, 0} for both stamps and then loads UpdateCount, which is still 5. The difference is 0, zero microseconds pass InRange, and ReadCurrent returns true with an all-zero record. A caller that adds this offset to its local clock gets a time that nobody published. The clock's code also compares the records of two states through ReadCurrent, so a false zero record can probably mislead that comparison as well.

The cure in Clear is to store the zero count before anything else. Store is a release store and Load is an acquire load, so a reader that sees a zeroed stamp must also see the count store that came before it. In the example the second load of UpdateCount then gives 0 instead of 5, the pass is rejected, and the next pass finds a count of 0 and returns false. That is the right answer for a clock whose new writer has not set it yet.

The present comparison would already reject that pass, because 0 minus 5 in unsigned 64-bit arithmetic is a huge number. I don't want a correctness property to rest on a wraparound that no comment mentions. So I move the test into a small function, Overtaken, which says outright that a count lower than before means the state was cleared, and that a count at least 3 higher means the record may have been rewritten. For ordinary updates the limit stays where it is: counts 5 and 7 are accepted, while 5 and 8 cause another pass.

The second weakness is the retry loop. It makes 4096 attempts and yields on every sixteenth. A yield only helps if another thread is waiting for the same processor. If the writer runs on a different core, the yield returns almost at once, so all the attempts can be used up within a short burst of updates. ReadCurrent then returns false, which is also its answer for a clock that was never set, and callers have no way to tell the two apart from that result alone.

Looping without a limit would avoid that, but this state can live in a section shared with other processes, and a reader should not hang because of what another process does to the count. Simply raising the number of attempts would burn processor time and still depend on machine speed. I prefer to keep the 4096 passes and the pause on every sixteenth, and to change what the pause is. Below pass 1024 it remains a yield, so a brief collision costs what it does today. From pass 1024 on it is a sleep of 100 microseconds.

With those numbers the pauses at passes 15, 31 and so on up to 1023 are yields, and the pauses from 1039 up to 4095 are sleeps. That makes 192 sleeps, so a reader that is overtaken on every pass keeps trying for at least 19.2 milliseconds before it gives up. A burst that ends within that time no longer looks like an unset clock. The price is that a read can now block for that long under constant overtaking, and somewhat longer where the system rounds sleeps up. I accept this because a read that succeeds within the first 1024 passes never sleeps.

One narrow case remains in principle. If a restarted writer clears the state and then brings the count back to the old value, or to one or two above it, while a single pass is still running, the counts look undisturbed. Closing it would need a separate generation number in GlobalData, whose 88-byte layout is fixed because other processes read it, so I leave that alone.

A simple test should set a state with a known record, call Clear and expect ReadCurrent to return false. A threaded test should let one thread alternate between Clear and publishing a nonzero record while another thread reads, and check that each successful read returns the nonzero values. The published counts should rise by at least 3 from round to round, so that the test does not run into the case above. Overtaken is internal, so its limits can be checked only through ReadCurrent.

@@ -4,11 +4,20 @@
 #include "qmf/QmfCalendar.h"
 #include "qmf/QmfUsec.h"
 
+#include <chrono>
 #include <thread>
 
 namespace QmfTimeData {
 
 namespace {
+
+// How a read that the writer keeps overtaking goes on: it pauses before every 16th pass, at
+// first by yielding, and from pass 1024 on by sleeping, since a yield returns at once when no
+// other thread waits for this processor. After 4096 passes it gives up.
+constexpr int PassesPerPause = 16;
+constexpr int YieldPasses = 1024;
+constexpr int MaxPasses = 4096;
+constexpr std::chrono::microseconds PauseLength(100);
 
 void LoadStamp(const CQmfTime::Stamp32& From, CQmfTime::Stamp32& To)
 {
@@ -27,14 +36,34 @@
     return Stamp.Usec >= 0 && Stamp.Usec < QmfUsec::PerSec;
 }
 
+// Whether the record that was current at count Before may have been written again by the time
+// the count is After. A record is overwritten only after three further updates; a count that
+// has gone back shows that a restarted writer has cleared the state.
+bool Overtaken(uint64_t Before, uint64_t After)
+{
+    return After < Before || After - Before >= QMF_TIME_NUM - 1;
+}
+
+// Gives the writer time to finish its updates; most passes go ahead without a pause.
+void PauseBefore(int Pass)
+{
+    if (Pass % PassesPerPause != PassesPerPause - 1) return;
+    if (Pass < YieldPasses)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(PauseLength);
+}
+
 } // namespace
 
 void Clear(CQmfTime::GlobalData& Data)
 {
+    // The count goes first: a reader that finds a cleared record then also finds that the count
+    // has gone back, and does not take the zeros for a time.
+    Store(Data.UpdateCount, uint64_t(0));
     const CQmfTime::TimeRec Zero{{0, 0}, {0, 0}};
     for (CQmfTime::TimeRec& Rec : Data.Records)
         StoreRecord(Rec, Zero);
-    Store(Data.UpdateCount, uint64_t(0));
     Store(Data.CurrentTime, uint32_t(0));
     Store(Data.AccuracyInMsec, uint32_t(0));
     Store(Data.UtcOffset, int32_t(0));
@@ -47,23 +76,22 @@
     StoreStamp(To.Offset, From.Offset);
 }
 
-// A record is overwritten only after three further updates; the count, read before and after
-// the record, shows when that may have happened, and the read is repeated. A writer that
-// updates without pause can win many rounds in a row: the reader then lets it run before trying
-// again, rather than giving up and reading no time at all.
+// The count, read before and after the record, shows when the writer may have overtaken the
+// reader, and the pass is repeated. A writer that updates without pause can win many passes in a
+// row: the reader then pauses before trying again, and for longer once yielding has not helped,
+// so that a burst of updates is not soon mistaken for a clock without a time.
 bool ReadCurrent(const CQmfTime::GlobalData& Data, CQmfTime::TimeRec& Rec)
 {
-    for (int Attempt = 0; Attempt < 4096; ++Attempt) {
-        if (Attempt % 16 == 15) std::this_thread::yield();
+    for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+        PauseBefore(Pass);
         const uint64_t Before = Load(Data.UpdateCount);
         if (Before == 0) return false;
         const uint32_t Index = Load(Data.CurrentTime);
         if (Index >= QMF_TIME_NUM) return false;
         LoadStamp(Data.Records[Index].LocalStamp, Rec.LocalStamp);
         LoadStamp(Data.Records[Index].Offset, Rec.Offset);
-        if (Load(Data.UpdateCount) - Before < QMF_TIME_NUM - 1) {
-            return InRange(Rec.LocalStamp) && InRange(Rec.Offset);
-        }
+        if (Overtaken(Before, Load(Data.UpdateCount))) continue;
+        return InRange(Rec.LocalStamp) && InRange(Rec.Offset);
     }
     return false;
 }
